Some view-culling checks can pass for the wrong reason. The box behind the eye also lies beyond the sides of the view, so it says nothing about the near plane. The exploding box labelled as falling into the view already reaches it by the pieces' flight, so a missing fall could go unnoticed. The model with a NaN vertex position is said to be always drawn, but only its missing bounds are checked. Pin down the near plane, the fall and the drawing of that model separately, so that a mistake in any of them fails a test. Keep the existing expectations.

The table in kCases carries most of the weight for modelOutsideView, and each row's label says what the row is meant to show. I work through the geometry to see whether the label and the deciding condition agree. For two rows they do not, and the test with the NaN position stops one step short of its own comment.

The first row is "behind the eye", with its centre at y = -10. The boxes have half-size 1 and the camera looks along +y, so clip-space w equals y and runs from -11 to -9. The projection scales x by about 1.358 and z by about 2.414, which matches the 7.36 and 4.14 units at distance 10. Clip x therefore stays within ±1.358, while being inside the left side needs x >= -w, which is at least 9. All eight corners fail that, and they fail the other three sides too. The row expects true and would still get it if the near-plane test were missing altogether.

The near plane only matters on its own when the box is so close behind the eye that it crosses the mirrored sides. With the centre at y = -1.5, w runs from -2.5 to -0.5. The corner with clip x = 1.358 and w = -0.5 satisfies x >= -w, and by symmetry each of the other sides has such a corner as well. Clip z is roughly y - 0.1, so it is at most about -0.6 and the whole box is in front of the near plane. Only that plane can give the answer true here.

I want the opposite answer next to it. A centre at y = -0.8 puts the front face at 0.2, just past the near distance of 0.1, so the largest clip z is about 0.1 and the box must be kept. Together the two rows catch a missing near-plane test as well as one that rejects a box merely because its centre is behind the eye.

The second misleading row is "above the view, pieces falling in", at z = 30 after 3 seconds. The flight bound is 6.01 units per second, so the box can grow by 18.03 units. Grown that much in every direction, its bottom is at 30 - 1 - 18.03 = 10.97 and its far side at y = 29.03, where the view reaches up about 12.02. The box is already inside before any fall is added. The row's answer is right, but it need not depend on kExplosionFall.

To isolate the fall I need a time at which it is large compared with the flight. After 5 seconds the flight is 30.05 units and the fall is 0.8 * 25 = 20. At z = 53 the box grown by the flight alone has its bottom at 21.95, and its far side is at y = 41.05, where the view reaches only about 17. That is outside. With the fall the bottom drops to 1.95, which is well inside. A tighter way of growing, which adds the flight along the plane's normal, also keeps the box at this height, because its limit is near z = 58. So the expectation does not depend on how exactly modelOutsideView adds the two. A further row at z = 100 stays outside even with both motions, so growing the box far too much would also be noticed.

Numbers in a table can drift, and I do not want these rows to become misleading again. Two small tests therefore check the premise as well as the answer. For the near plane, a helper carries the corners of the model's bounds through world, view and projection, and confirms that each side has at least one corner inside it. For the fall, I reuse modelOutsideView itself: the same box, scaled by 1 + kExplosionSpeedBound * 5 and not exploding, must be outside, while the exploding one must be kept. This follows the header's speed bound if that constant changes.

An alternative is to add a field to Case naming the deciding plane and check it for every row. That would rewrite the whole table and would have no meaning for rows that are kept, so I prefer separate tests for the two conditions that need isolating. I also keep the old rows with their positions and expected values, because they are still correct. Only the label of the one at z = 30 changes, so that it mentions both motions.

The last gap is nan_model. The comment says that a model with a position that is not finite is always drawn, but the code checks only that m_has_bounds is false. The model stands at y = -10, so if modelOutsideView ignored the flag and used the default zero box, the model would wrongly be left out. Calling modelOutsideView on it and expecting false completes the check, in the same way as for the empty model just above.

All the new expectations follow from the contract in the culling header: the sides and the near plane decide, the box grows by the explosion, and a model without bounds is kept. The margins at the boundaries are about 0.1 or more in clip space, which is far above single-precision rounding at these magnitudes. None of the new checks needs the renderer, so they stay plain arithmetic.

@@ -37,6 +37,24 @@
     return XMMatrixPerspectiveFovRH(XM_PIDIV4, 1280.0f / 720.0f, 0.1f, 20000.0f);
 }
 
+// True when no side of the view (left, right, bottom, top) has the model's whole box beyond it: then
+// only the near plane can leave the model out.
+bool reachesInsideEverySide(Model& m) {
+    const XMMATRIX clip = m.getWorldMatrix() * view() * projection();
+    const XMFLOAT3 lo = m.m_bounds_min;
+    const XMFLOAT3 hi = m.m_bounds_max;
+    bool left = false, right = false, bottom = false, top = false;
+    for (int i = 0; i < 8; ++i) {
+        const XMFLOAT3 corner = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        const XMFLOAT4 p = transformRowVector(corner, clip);
+        left = left || p.x >= -p.w;
+        right = right || p.x <= p.w;
+        bottom = bottom || p.y >= -p.w;
+        top = top || p.y <= p.w;
+    }
+    return left && right && bottom && top;
+}
+
 struct Case {
     const char* what;
     float x, y, z;      // box centre
@@ -44,10 +62,13 @@
     bool outside;
 };
 
-// At 10 units ahead the view reaches 7.36 units to each side and 4.14 up and down.
+// At 10 units ahead the view reaches 7.36 units to each side and 4.14 up and down. A box (half-size 1)
+// far behind the eye lies beyond the sides too, so the near plane has rows close to the eye.
 const Case kCases[] = {
     {"ahead", 0, 10, 0, 0, false},
     {"behind the eye", 0, -10, 0, 0, true},
+    {"just behind the eye: only the near plane leaves it out", 0, -1.5f, 0, 0, true},
+    {"centre behind the eye, front past the near plane", 0, -0.8f, 0, 0, false},
     {"around the eye, across the near plane", 0, 0, 0, 0, false},
     {"beyond the far plane: kept, depth rounding cannot prove it", 0, 20010, 0, 0, false},
     {"left of the view", -10, 10, 0, 0, true},
@@ -58,7 +79,9 @@
     {"left of the view, pieces flying in", -10, 10, 0, 0.3f, false},
     {"left of the view, before its explosion", -10, 10, 0, -2.0f, true},
     {"far left, pieces flying not far enough", -100, 10, 0, 1.0f, true},
-    {"above the view, pieces falling in", 0, 10, 30, 3.0f, false},
+    {"above the view, pieces flying and falling in", 0, 10, 30, 3.0f, false},
+    {"higher above the view, in reach only through the fall", 0, 10, 53, 5.0f, false},
+    {"far above the view, pieces falling not far enough", 0, 10, 100, 5.0f, true},
     {"explode time not a number", 0, -10, 0, std::numeric_limits<float>::quiet_NaN(), false},
 };
 
@@ -69,6 +92,26 @@
         EXPECT_EQ(modelOutsideView(*m, m->getWorldMatrix(), view(), projection(), c.explode_time), c.outside);
         delete m;
     }
+}
+
+TEST(ViewCulling, NearPlaneAloneLeavesOutABoxJustBehindTheEye) {
+    Model* m = newBox(0, -1.5f, 0);
+    EXPECT_TRUE(reachesInsideEverySide(*m)) << "a side of the view leaves the box out as well";
+    EXPECT_TRUE(modelOutsideView(*m, m->getWorldMatrix(), view(), projection(), 0));
+    delete m;
+}
+
+TEST(ViewCulling, FallAloneBringsPiecesIntoTheView) {
+    constexpr float kSeconds = 5.0f;
+    Model* m = newBox(0, 10, 53);
+    EXPECT_FALSE(modelOutsideView(*m, m->getWorldMatrix(), view(), projection(), kSeconds));
+
+    // The same box grown by the flight in every direction, without the fall: still above the view.
+    const float grown = 1.0f + kExplosionSpeedBound * kSeconds;
+    m->m_scale[0] = m->m_scale[1] = m->m_scale[2] = grown;
+    EXPECT_TRUE(modelOutsideView(*m, m->getWorldMatrix(), view(), projection(), 0))
+        << "the flight alone reaches the view";
+    delete m;
 }
 
 TEST(ViewCulling, ParentsCarryTheBoxAndModelsWithoutBoundsAreKept) {
@@ -97,6 +140,7 @@
     setConstantTracks(nan_model, 0, -10, 0, 0, 0, 0);
     nan_model->computeBounds();
     EXPECT_FALSE(nan_model->m_has_bounds);
+    EXPECT_FALSE(modelOutsideView(*nan_model, nan_model->getWorldMatrix(), view(), projection(), 0));
     delete nan_model;
     delete empty;
     delete flat;
